RoleLabel documents that its contents margins pad the text, but its tests only ever use labels without margins. A label that ignored its padding, or mixed up two sides, would go unnoticed, and its text would run into its neighbours or be cut without a tooltip. Please cover padded labels: the size they ask for, where the text is drawn, shrinking and cutting of a long line, whether cut text shows whole as the tooltip, and the height of wrapped text at a given width. Existing checks should stay as they are.

RoleLabel is a plain QWidget that measures and paints its own text, so nothing in Qt applies contents margins on its behalf. Its header promises that contents margins pad the text, and that promise has to hold in several separate computations: the size hint, the rectangle the text is painted in, the decision whether the text is cut, and the height for a width. The checks in these places all work on labels with no margins, so any of those computations could forget the padding and every check would still pass.

The consequences for a user would be visible. If the paint code ignored the margins, the text would touch the edge of its row. If the cut decision ignored them, a label could draw an ellipsis and yet offer no tooltip with the whole text. If the height for a width ignored them, the last line of a wrapped paragraph could lose its room. I therefore want the margins to go through the situations that already have checks, plus one direct test of the basic promise.

I use one set of margins throughout: 12 on the left, 5 at the top, 7 on the right and 3 at the bottom. All four values differ on purpose. With equal sides, code that took the left margin for the right, or the top for the bottom, would draw the text in the right place by accident. Horizontally the padding adds up to 19 pixels, and vertically to 8.

The direct test takes a short text at its natural size, records the ink, then sets the margins. If the bare size hint were 100 by 30, the padded one must be 119 by 38. After the label is resized to that, the ink must be the same rectangle moved 12 to the right and 5 down. I can ask for exact equality here because the text is drawn unscaled and the shift is a whole number of pixels, so the antialiased edges should land on the same fractions as before.

For the line that is too long, I reuse each label of the loop after its existing checks. I give it the margins and enlarge it by the same amount, which leaves the text exactly the room it had. It must then shrink or not shrink as the case says, and its ink must begin 12 pixels further right and end 12 pixels further right than without padding. Checking the right end matters as much as the left one: a label that honoured only its left margin would fit the text into 7 pixels too many, and in the shrunk and cut cases the end of the ink would probably move.

I allow one pixel of difference in that loop, unlike in the direct test. Shrunk text is painted through a scale, and rounding in the scaled positions could push a faint edge into the next pixel. One pixel is well below the 7 and 12 pixel margins, so the tolerance does not hide a margin that is ignored.

In the tooltip test the label's width is today a share of its size hint. If I simply set the margins first, the size hint would grow with them and a share of 1.0 would always leave enough room, so the padding could never cause a cut. I therefore read the text's natural width before the margins are set and take the share from that, while the height still comes from the padded size hint. For the cases without margins both orders give the same size, so what they check does not change.

Two padded cases follow from this. Suppose the text is 160 pixels wide: the label is 160 wide too, but only 141 remain inside the margins. With a minimum scale of 1.0 the text must be cut and shown whole as the tooltip. With a minimum scale of 0.7 the text needs a scale of about 0.88, so it fits and no tooltip appears. A cut decision based on the full widget width would call the first case a fit and fail the check. The new member of the case struct defaults to no margins, so the present rows need no additional value.

For wrapped text the QLabel remains the reference, and I leave it without margins. A padded label asked about a width of 79 has 60 left for its lines, so its height must be the reference's height at 60 plus 8. The same holds for 120 and 400. Giving the QLabel the same margins would also work, but it would compare two paddings with each other, whereas the sum states directly what the padding must add.

These expectations rest on the header's documented contract, and the label's own code probably meets them already, so only tests need to change. I keep every present assertion and add the padded ones beside it, with the case name or the width in the failure message as the loops already do.

@@ -47,6 +47,25 @@
             if (image.pixelColor(x, y).alpha() > 0)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Contents margins that differ on every side, so that a side taken for another shows.
+constexpr QMargins padding(12, 5, 7, 3);
+
+// The margins add to the size the label asks for, and the text is drawn inside them.
+TEST(RoleLabel, ItsContentsMarginsPadItsText)
+{
+    RoleLabel label(QStringLiteral("Headroom"), 24, QFont::Medium, &Palette::textPrimary);
+    const QSize bareSize = label.sizeHint();
+    label.resize(bareSize);
+    const QRect bareInk = inkOf(kittest::render(label));
+    ASSERT_FALSE(bareInk.isEmpty());
+
+    label.setContentsMargins(padding);
+    EXPECT_EQ(label.sizeHint(), bareSize.grownBy(padding));
+    label.resize(bareSize.grownBy(padding));
+    // The text itself is unchanged: its ink only moves by the left and top margins.
+    EXPECT_EQ(inkOf(kittest::render(label)), bareInk.translated(padding.left(), padding.top()));
 }
 
 // The readout starts at "-4.1". Text of the same width, or the same text, asks for no layout,
@@ -119,6 +138,14 @@
             // The whole text, shrunk, reaches within 3 pixels of the right edge.
             EXPECT_GE(ink.right(), label.width() - 3) << c.name;
         }
+        // Padded, and larger by that padding, the label leaves its text the same room: the text
+        // shrinks and is cut as before, only further in. Scaled glyphs may round to the next pixel.
+        label.setContentsMargins(padding);
+        label.resize(label.size().grownBy(padding));
+        const QRect paddedInk = inkOf(kittest::render(label));
+        EXPECT_EQ(paddedInk.height() < fullInk.height(), c.shrunk) << c.name;
+        EXPECT_NEAR(paddedInk.left(), ink.left() + padding.left(), 1) << c.name;
+        EXPECT_NEAR(paddedInk.right(), ink.right() + padding.left(), 1) << c.name;
     }
 }
 
@@ -134,6 +161,7 @@
         QString ownTip;
         bool cut;
         QString shown;
+        QMargins margins = {};
     };
     // Half the width with a minimum scale of 0.85 is still cut, because 0.85 is above 0.5. At 0.8
     // of the width, a scale of 0.7 fits the text. An owner's tooltip replaces the full text.
@@ -143,13 +171,19 @@
         {"shrunk to fit", 0.8, 0.7, {}, false, {}},
         {"shrunk and cut", 0.5, 0.85, {}, true, text},
         {"cut with a tooltip of its own", 0.5, 1.0, QStringLiteral("Help"), true, QStringLiteral("Help")},
+        // As wide as the bare text, the label has too little room left inside its margins.
+        {"cut by its padding", 1.0, 1.0, {}, true, text, padding},
+        {"shrunk to fit its padding", 1.0, 0.7, {}, false, {}, padding},
     };
     for (const Case& c : cases) {
         QWidget window;
         auto* label = new RoleLabel(text, 12, QFont::Medium, &Palette::textPrimary, &window);
         label->setMinimumScale(c.minimumScale);
         label->setToolTip(c.ownTip);
-        label->resize(int(label->sizeHint().width() * c.widthShare), label->sizeHint().height());
+        // The share is of the text's own width, read before the margins add to the size hint.
+        const int textWidth = label->sizeHint().width();
+        label->setContentsMargins(c.margins);
+        label->resize(int(textWidth * c.widthShare), label->sizeHint().height());
         window.show();
         // Clears any tooltip left by the previous case, so isVisible reflects this case alone.
         QToolTip::hideText();
@@ -190,6 +224,15 @@
         // lines.
         for (int width : {400, 120, 60})
             EXPECT_EQ(label.heightForWidth(width), reference.heightForWidth(width)) << width;
+        // Padding takes its sides from the width the lines wrap in and adds its top and bottom to
+        // their height.
+        label.setContentsMargins(padding);
+        for (int width : {400, 120, 60}) {
+            const int paddedWidth = width + padding.left() + padding.right();
+            EXPECT_EQ(label.heightForWidth(paddedWidth),
+                      reference.heightForWidth(width) + padding.top() + padding.bottom())
+                << width;
+        }
     }
 }
 
